The derivation screen takes its caption and its word box prompt from the current mode, but the tests pin neither, so a wrong text for any mode would go unnoticed. Please check both texts for every derivation mode, and check that no prompt is taken for a word to derive. Please also check that each stage kind that shows the working word decodes it the same way, and that a stage line has one cell per segment within the word's length. The labels that stage lines really carry should be among those used to size the rule-name column.

The word box test ends with a loop over literal texts that must give `std::nullopt`, and the next test is already about `decodeStage`. Nothing between them looks at what the screen shows around the box. `derivationCaption` and `wordPrompt` both depend on `DerivationMode`, which has four values, and their texts are documented in the session header. If two modes were swapped in either function, these tests would still pass. That is the main gap I want to close.

I put the expected texts in one table, `modeTexts`, with a row per mode holding the caption and the prompt for a model called x. One loop then checks both functions, so a reader sees side by side what a mode shows. Writing eight separate expectations would work too, but it would spread each mode over two places and make a forgotten mode harder to notice. I pass the caption as the failure message of the prompt checks, because it tells the four modes apart. For example, `DerivationMode::Batch` should give `Model "x", Batch Mode` and an empty prompt, while `DerivationMode::Reflex` should give `Model "x", Interactive Mode, Reflex Rules` and `Type reflex here`. At present neither pair is checked.

The same loop passes each result of `wordPrompt` to `derivableWord`. A box that still shows its prompt must not start a derivation, and that works only because the prompt holds blanks. Checking fixed literals protects today's wording, but it does not tie the two functions together. If someone later reworded a prompt to a single word, the new check would fail at exactly that point. The empty prompts of the None and Batch modes belong in the loop as well, since an empty text also yields no word.

For the stage lines, the header says that kinds 1 to 3 decode the working word with `getSymbol`, and that kind 4 uses `reflexGetSymbol`. The two decoders differ on a sound that fits no row, so `unfit()` is the input that shows which one ran. I run it through `stageEtymon`, `stageDiachronic` and `stagePersistent`, and expect the letter `g` in red each time. If `stagePersistent` went to the reflex decoder by mistake, the cell would hold the box symbol instead, and the check would fail with the kind in its message.

The length deserves its own input. `Word` has fixed storage, and positions at or beyond `length` keep whatever they held before. I therefore type `pat` and set `length` to 2, which leaves the `t` in the third position. The line must then have two cells that read `pa`. A loop over all the storage would produce 21 cells, and a line that still showed the `t` would be wrong too. I check the cell count for the reflex kind as well, and I add a word of length 0, which must give no cells. I do not assert the reflex symbols of the shortened word, because the cell count is what matters there.

The last test compares `stageLabels` with a list of expected strings. That list is useful, but the column is sized for the labels that `decodeStage` puts on the lines, and `decodeStage` turns `Etymon` into `Etymon:`. If that label changed in one function only, the column could be sized without it. So I decode an empty word for each of the five stage kinds and look up the resulting label in the same `labels` vector. For `stagePersistent` with the name `P-APOCOPE`, the label stands as given and must be found.

I leave the size and order of `labels` alone, since the header promises neither. All the existing expectations stay as they are, and no production code has to change. The caption and prompt texts come from the header's comments, so they still have to be confirmed by building and running the tests.

@@ -20,12 +20,36 @@
     return word;
 }
 
+// What the screen shows in each mode for a model called x.
+struct ModeTexts {
+    DerivationMode mode;
+    std::string_view caption;
+    std::string_view prompt;
+};
+
+constexpr ModeTexts modeTexts[] = {
+    {DerivationMode::None, "Model \"x\"", ""},
+    {DerivationMode::Interactive, "Model \"x\", Interactive Mode, Diachronic Derivation",
+     "Type etymon here"},
+    {DerivationMode::Batch, "Model \"x\", Batch Mode", ""},
+    {DerivationMode::Reflex, "Model \"x\", Interactive Mode, Reflex Rules", "Type reflex here"},
+};
+
 } // namespace
 
 TEST(WordBox, DerivesOnlyAWordWithoutBlanks) {
     EXPECT_EQ(derivableWord("pater"), "pater");
     for (const char* text : {"", "pa ter", " pater", "Type etymon here", "Type reflex here"})
         EXPECT_EQ(derivableWord(text), std::nullopt) << text;
+}
+
+// A box still showing its prompt, or left empty in a mode without one, has no word to derive.
+TEST(DerivationScreen, CaptionAndPromptFollowTheMode) {
+    for (const ModeTexts& texts : modeTexts) {
+        EXPECT_EQ(derivationCaption(texts.mode, "x"), texts.caption);
+        EXPECT_EQ(wordPrompt(texts.mode), texts.prompt) << texts.caption;
+        EXPECT_EQ(derivableWord(wordPrompt(texts.mode)), std::nullopt) << texts.caption;
+    }
 }
 
 // The Etymon label gets its colon, a rule's stands as given, End shows no symbols; a sound no
@@ -55,6 +79,23 @@
     EXPECT_EQ(offFeatsText(blue.cells[0].differs), " +high ");
 }
 
+// The shortened word still holds its "t" beyond its length, where no cell may show it.
+TEST(DecodeStage, WorkingKindsDecodeAlikeUpToTheLength) {
+    Word shortened = test::typed("pat");
+    shortened.length = 2;
+    for (const int kind : {stageEtymon, stageDiachronic, stagePersistent}) {
+        const StageLine line = decodeStage(kind, "R", shortened);
+        ASSERT_EQ(line.cells.size(), 2u) << kind;
+        EXPECT_EQ(line.cells[0].codes + line.cells[1].codes, "pa") << kind;
+        const StageLine fallback = decodeStage(kind, "R", unfit());
+        ASSERT_EQ(fallback.cells.size(), 1u) << kind;
+        EXPECT_EQ(fallback.cells[0].codes, "g") << kind;
+        EXPECT_EQ(fallback.cells[0].colour, CellColour::Red) << kind;
+    }
+    EXPECT_EQ(decodeStage(stageReflex, "Reflex", shortened).cells.size(), 2u);
+    EXPECT_TRUE(decodeStage(stageEtymon, "Etymon", Word{}).cells.empty());
+}
+
 TEST(StageLabels, CoverEveryStageNameAndItsPersistentForm) {
     Model model;
     model.lst1Rule = {{"LENITION: voicing between vowels", "A ..."}, {"APOCOPE"}};
@@ -62,4 +103,13 @@
     for (const char* expected : {"Etymon:", "End", "Reflex", "voicing between vowels",
                                  "P-voicing between vowels", "APOCOPE", "P-APOCOPE"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+
+    // The label a decoded line really carries is among them, whatever its kind.
+    for (const auto& [kind, name] :
+         {std::tuple(stageEnd, "End"), std::tuple(stageEtymon, "Etymon"),
+          std::tuple(stageDiachronic, "APOCOPE"), std::tuple(stagePersistent, "P-APOCOPE"),
+          std::tuple(stageReflex, "Reflex")}) {
+        const std::string label = decodeStage(kind, name, Word{}).label;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    }
 }
